A memory scan can come back clean although it never looked at part of the process. Mappings listed beyond the first 4 MiB of /proc/self/maps are ignored, and one unreadable page makes the scan pass over as much as 1 MiB of readable memory behind it. Tests trust a clean result as proof that no secret was left behind. The scan should cover the complete list and lose only the pages that really cannot be read. If the list cannot be read or understood, or no memory could be read, it should throw rather than report clean.

The value of this scan lies in its negative answer. The tests for secrets and for synchronisation assert Clean() on the result of ScanOwnMemory, and Clean() only says that no hit was counted. Whatever the scan leaves out without saying so therefore turns into a passing assertion. I see several places where it leaves something out, and I want to treat them as one problem.

The first is the list of mappings. ReadProcFile fills a buffer of kMapsText bytes, which is 4 MiB, and stops when the buffer is full. The comment on the constant admits that mappings listed past that point are not seen, but the returned length looks the same whether the file ended or was cut. Take a list of 5 MiB. Today length comes out as 4194304, the last 1 MiB of lines is never parsed, and the line at the cut is probably incomplete as well.

The second is in Range. When pread returns zero or less, at moves forward by want, which is up to 1 MiB. A failing pread on /proc/self/mem probably only tells us that the page at the given address cannot be read, because the kernel returns a short count when it has already copied something. The pages behind the bad one are given up without having been tried.

An example with addresses makes this clear. Assume a readable private mapping of 3 MiB at 0x10000000, with 4096-byte pages, whose second page is unreadable. The first pread probably returns 4096, so at becomes 0x10001000. The next pread fails, and at jumps by 0x100000 to 0x10101000. The 255 pages from 0x10002000 up to that address are readable and never searched. With the new step, at goes from 0x10001000 to 0x10002000, and only the bad page is lost.

Such a page is not exotic. Newer Linux kernels can install guard pages inside an existing mapping through madvise, and these probably do not get a line of their own in /proc/self/maps. A private file mapping that extends beyond the end of its file is another source, though there the unreadable pages sit at the end.

For the step itself I use the distance from at to the next page boundary, limited to what is left of the range. The carry is still reset to zero, because bytes on the two sides of a gap are not contiguous and must not form a match. After the gap, the loop asks for a full piece again, so a range without unreadable pages is read with the same calls as today. I considered halving the request until something reads, but that only helps if the failure lies behind the first page, and short reads already deal with that case.

The price is one failed pread per page in a mapping that cannot be read at all. Since mappings above kLargestScanned are left out, the worst case with 4096-byte pages is 262144 calls for a mapping of exactly 1 GiB. I accept that, because skipping faster means guessing about pages nobody tried.

For the list, I start with the same 4 MiB and double the buffer until end of file is reached while there is still room. Each attempt opens /proc/self/maps again and reads it from the start. Keeping the first part and appending would be cheaper, but the buffer has been replaced in the meantime, so the first part would describe an older layout. In the 5 MiB example, the first attempt fills its buffer and is discarded, and the second one reads everything into 8 MiB. A list that exactly fills the buffer is also read again, because at that point its end has not been seen.

The buffer has to stay a Mapped region and cannot become a std::string or a std::vector. The scan must take nothing from the heap before it has read everything, otherwise it could overwrite freed memory that still holds a secret. An optional holding a Mapped gives me replacement without a heap allocation, and its emplace destroys the smaller buffer before it maps the larger one.

The third gap is in error handling. The read loop ends on a negative result just as it does at end of file, so a failed read yields a short or empty list and then a clean result. Similarly, if every pread fails, bytesRead stays 0 and the result is still clean. Both cases should throw std::runtime_error, which is what the function already does when it cannot open either file. I do not throw for a single unreadable mapping, because the kernel probably exposes special ones beside [vvar] and [vsyscall], and harmless runs would then fail.

The parser also drops lines silently. If the text after the first number does not start with a dash, the loop simply continues. Once the list is complete, every line should have the form begin-end, a space and the permissions, so anything else means that a mapping is about to be left out, and I let it throw. I move the parsing into a function of its own and use std::from_chars, which takes an end pointer and does not skip white space, so a number can never be taken from the following line. The rules for which mappings qualify stay the same: r first, p fourth, and the word anonymous when the name is empty.

With more places that throw, closing mem by hand at the end of the function is no longer enough. A small class that owns the descriptor closes it on every path, and it serves the maps file too. The two existing messages about files that cannot be opened keep their text.

Some things must not move. The list is still read before the Scanner maps its own buffer. Each line still becomes the line below for its successor before any continue, so a hit keeps naming the preceding line even if that mapping was skipped. Mappings above 1 GiB are still counted in skipped, and the vault is still cut out of the range that contains it. Vault rounds to whole pages and Range now needs the page size as well, so both should take it from one helper.

A test for the gap could map several pages, place a copy of the secret in the third one, make the second one unreadable with a guard where the kernel supports it, and expect Found for the address of the copy. It should also put half of the pattern on each side of the gap and expect no hit there. The long list is harder to provoke, since it takes tens of thousands of mappings with alternating permissions and may run into the system's limit on their number. The existing assertions on Clean() and Found() should hold as they are, unless a copy really sits in memory that was passed over until now.

@@ -1,9 +1,12 @@
 /*
  * Searches the process's own readable private mappings for byte patterns, listing them from
- * /proc/self/maps and reading them through /proc/self/mem. ScanOwnMemory parses each maps line,
- * skips mappings it cannot or will not read, and hands each remaining range, minus the vault, to a
- * Scanner. The Scanner reads 1 MiB pieces into one buffer and records each hit in the caller's
- * ScanResult, with the mapping's name, its bounds and the maps line below it. Vault hands out
+ * /proc/self/maps and reading them through /proc/self/mem. MapsText holds the whole list, however
+ * long it is. ScanOwnMemory parses each of its lines, skips mappings it cannot or will not read,
+ * and hands each remaining range, minus the vault, to a Scanner. The Scanner reads 1 MiB pieces
+ * into one buffer, passes over single pages that cannot be read, and records each hit in the
+ * caller's ScanResult, with the mapping's name, its bounds and the maps line below it. A list that
+ * cannot be read or parsed, or a scan that reads nothing, throws, because a result without hits
+ * would be taken for a proof that the memory is clean. Vault hands out
  * 16-aligned pieces of a page-rounded mapping that the scan passes over.
  */
 #include "support/memory_scan.h"
@@ -13,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vanu::test {
 namespace {
@@ -25,7 +30,7 @@
 // Each pread asks for at most this much, and the buffer holds one such piece plus the carried
 // tail.
 constexpr size_t kChunk = 1 << 20;
-// Room for the /proc/self/maps text; mappings listed past this many bytes are not seen.
+// Room for the /proc/self/maps text at the first attempt; doubled until the whole list fits.
 constexpr size_t kMapsText = 4 << 20;
 constexpr size_t kNameSize = sizeof(Hit::mapping);
 // Mappings larger than this (1 GiB) are counted in ScanResult::skipped instead of being read.
@@ -52,6 +57,24 @@
   size_t size_;
 };
 
+// A file open for reading, closed on every way out of the scan, a throw included.
+class File {
+ public:
+  File(const char* path, const char* failure) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(failure);
+  }
+  ~File() { ::close(fd_); }
+  // Copying is deleted because each copy would close the same descriptor.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Keeps at most kNameSize - 1 (95) bytes and terminates them, so a 200-byte name is stored as its
 // first 95 bytes.
 void CopyName(char* out, const char* name, size_t length) {
@@ -77,7 +100,7 @@
     previous_length_ = previous_length;
   }
 
-  // Scans [begin, end); a piece that cannot be read is passed over.
+  // Scans [begin, end); a page that cannot be read is passed over, the ones behind it are not.
   void Range(std::uintptr_t begin, std::uintptr_t end, const char* name, size_t name_length) {
     unsigned char* const buffer = buffer_.data();
     size_t carry = 0;  // bytes of the previous piece kept in front, for matches across pieces
@@ -86,11 +109,12 @@
       // The offset into /proc/self/mem is the virtual address itself, and the bytes land right
       // after the carried tail.
       const ssize_t got = ::pread(mem_, buffer + carry, want, static_cast<off_t>(at));
-      // An unreadable piece is skipped whole and the carry is dropped, because bytes on either
-      // side of a gap are not contiguous and must not form a match.
+      // Nothing was read, so the page holding `at` is unreadable; the pages behind it may not be,
+      // and the next piece starts at the following page boundary. The carry is dropped, because
+      // bytes on either side of a gap are not contiguous and must not form a match.
       if (got <= 0) {
         carry = 0;
-        at += want;
+        at += std::min<std::uintptr_t>(page_ - at % page_, end - at);
         continue;
       }
       result_->bytesRead += static_cast<size_t>(got);
@@ -158,6 +182,7 @@
   int mem_;
   ScanResult* result_;
   const size_t longest_;
+  const size_t page_ = PageSize();
   Mapped buffer_;
   std::uintptr_t mapping_begin_ = 0;
   std::uintptr_t mapping_end_ = 0;
@@ -165,24 +190,79 @@
   size_t previous_length_ = 0;
 };
 
-// Reads a whole /proc file into `out`; its length (cut at `capacity`).
-size_t ReadProcFile(const char* path, unsigned char* out, size_t capacity) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open /proc/self/maps");
-  size_t total = 0;
-  // Stops at end of file or once capacity is filled, so the result is the file's length or
-  // capacity, whichever is less.
-  for (ssize_t n; total < capacity && (n = ::read(fd, out + total, capacity - total)) > 0;) {
-    total += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return total;
+// The whole text of /proc/self/maps, in a mapping of its own.
+class MapsText {
+ public:
+  MapsText() {
+    size_t capacity = kMapsText;
+    while (!Read(capacity)) capacity *= 2;
+  }
+  std::string_view text() const { return {reinterpret_cast<const char*>(text_->data()), length_}; }
+
+ private:
+  // Reads the list from its start into a new buffer; false if the buffer was filled before the end
+  // of the file was seen. Starting over, instead of appending to the text read so far, keeps the
+  // list in step with the mappings, which change when the buffer is replaced.
+  bool Read(size_t capacity) {
+    // The smaller buffer is unmapped before the larger one is made.
+    text_.emplace(capacity);
+    length_ = 0;
+    const File maps("/proc/self/maps", "cannot open /proc/self/maps");
+    while (length_ < capacity) {
+      const ssize_t n = ::read(maps.fd(), text_->data() + length_, capacity - length_);
+      if (n < 0) throw std::runtime_error("cannot read /proc/self/maps");
+      if (n == 0) return true;
+      length_ += static_cast<size_t>(n);
+    }
+    return false;
+  }
+
+  std::optional<Mapped> text_;
+  size_t length_ = 0;
+};
+
+// What the scan needs from one line of /proc/self/maps.
+struct Mapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool scanned;  // readable and private
+  std::string_view name;  // inside the line, or "anonymous"
+};
+
+// Takes apart "begin-end perms offset device inode [name]". A line of another form throws, because
+// its mapping would otherwise be left out unnoticed.
+Mapping ParseLine(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  Mapping m{};
+  const auto first = std::from_chars(line.data(), line_end, m.begin, 16);
+  if (first.ec != std::errc() || first.ptr == line_end || *first.ptr != '-') {
+    throw std::runtime_error("cannot parse /proc/self/maps");
+  }
+  const auto second = std::from_chars(first.ptr + 1, line_end, m.end, 16);
+  // A space and the four letters of the permissions have to follow.
+  if (second.ec != std::errc() || line_end - second.ptr < 5 || *second.ptr != ' ') {
+    throw std::runtime_error("cannot parse /proc/self/maps");
+  }
+  const char* const perms = second.ptr + 1;
+  // Only readable ('r' first) private ('p' fourth) mappings are scanned: "rw-p" is, while "rw-s"
+  // and "---p" are not.
+  m.scanned = perms[0] == 'r' && perms[3] == 'p';
+  // The name starts after the fifth field. Four times, skip a field and the spaces after it
+  // (perms, offset, device, inode), leaving name at the path or at the end of the line.
+  const char* name = perms;
+  for (int field = 0; field < 4 && name < line_end; ++field) {
+    while (name < line_end && *name != ' ') ++name;
+    while (name < line_end && *name == ' ') ++name;
+  }
+  m.name = std::string_view(name, static_cast<size_t>(line_end - name));
+  if (m.name.empty()) m.name = "anonymous";
+  return m;
 }
 
 }  // namespace
 
 Vault::Vault(size_t bytes) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // Rounded up to whole pages, so 5000 bytes with 4096-byte pages give 8192.
   size_ = (bytes + page - 1) / page * page;
   void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -216,71 +296,43 @@
 
 ScanResult ScanOwnMemory(const std::vector<Pattern>& patterns, const Vault& vault) {
   ScanResult result;
-  // The list of mappings is read once, before the scanner's own mappings
-  // are made; each line is "begin-end perms offset device inode [name]".
-  Mapped maps(kMapsText);
-  const size_t length = ReadProcFile("/proc/self/maps", maps.data(), kMapsText);
-  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) throw std::runtime_error("cannot open /proc/self/mem");
-  Scanner scanner(patterns, mem, &result);
-
-  const char* text = reinterpret_cast<const char*>(maps.data());
-  const char* previous_line = "";
-  size_t previous_length = 0;
-  // Each line becomes `previous` for the next one before any continue, so a hit's line below is
-  // the preceding maps line even when that mapping was skipped.
-  for (size_t at = 0; at < length;) {
-    const char* line = text + at;
-    const char* newline = static_cast<const char*>(std::memchr(line, '\n', length - at));
-    const size_t line_length = newline != nullptr ? static_cast<size_t>(newline - line) : length - at;
-    // After a last line with no newline, at passes length and the loop ends.
-    at += line_length + 1;
-    const char* const below = previous_line;
-    const size_t below_length = previous_length;
+  // The list of mappings is complete before the scanner's own mappings are made.
+  const MapsText maps;
+  const File mem("/proc/self/mem", "cannot open /proc/self/mem");
+  Scanner scanner(patterns, mem.fd(), &result);
+
+  std::string_view rest = maps.text();
+  std::string_view previous_line = "";
+  // Each line becomes `previous_line` for the next one before any continue, so a hit's line below
+  // is the preceding maps line even when that mapping was skipped.
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // After a last line with no newline, nothing is left and the loop ends.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view below = previous_line;
     previous_line = line;
-    previous_length = line_length;
-
-    char* end_of_number = nullptr;
-    const std::uintptr_t begin = std::strtoull(line, &end_of_number, 16);
-    // A line that does not start with "begin-end", such as an empty one, is skipped.
-    if (*end_of_number != '-') continue;
-    const std::uintptr_t end = std::strtoull(end_of_number + 1, &end_of_number, 16);
-    const char* perms = end_of_number + 1;
-    // Only readable ('r' first) private ('p' fourth) mappings are scanned: "rw-p" is, while "rw-s"
-    // and "---p" are not.
-    if (perms[0] != 'r' || perms[3] != 'p') continue;
-    // The name starts after the fifth field.
-    const char* name = perms;
-    // Four times, skip a field and the spaces after it (perms, offset, device, inode), leaving
-    // name at the path or at the end of the line.
-    for (int field = 0; field < 4 && name < line + line_length; ++field) {
-      while (name < line + line_length && *name != ' ') ++name;
-      while (name < line + line_length && *name == ' ') ++name;
-    }
-    size_t name_length = static_cast<size_t>(line + line_length - name);
-    if (name_length == 0) {
-      name = "anonymous";
-      name_length = 9;
-    }
-    const std::string_view view(name, name_length);
-    if (view == "[vvar]" || view == "[vsyscall]") continue;  // not readable through /proc/self/mem
+
+    const auto [begin, end, scanned, name] = ParseLine(line);
+    if (!scanned) continue;
+    if (name == "[vvar]" || name == "[vsyscall]") continue;  // not readable through /proc/self/mem
     // Going by size, a 2 GiB region is counted as skipped and not read.
     if (end - begin > kLargestScanned) {
       ++result.skipped;
       continue;
     }
-    scanner.InMapping(begin, end, below, below_length);
+    scanner.InMapping(begin, end, below.data(), below.size());
     // The kernel may have merged the vault with a neighbouring mapping.
     if (vault.end() <= begin || vault.begin() >= end) {
-      scanner.Range(begin, end, name, name_length);
+      scanner.Range(begin, end, name.data(), name.size());
       continue;
     }
     // When the vault overlaps, only the parts below and above it are scanned, so a merged mapping
     // still has its bytes outside the vault read.
-    if (begin < vault.begin()) scanner.Range(begin, vault.begin(), name, name_length);
-    if (vault.end() < end) scanner.Range(vault.end(), end, name, name_length);
-  }
-  ::close(mem);
+    if (begin < vault.begin()) scanner.Range(begin, vault.begin(), name.data(), name.size());
+    if (vault.end() < end) scanner.Range(vault.end(), end, name.data(), name.size());
+  }
+  // If every read failed, a result without hits would say nothing about the memory.
+  if (result.bytesRead == 0) throw std::runtime_error("cannot read any memory through /proc/self/mem");
   return result;
 }
 
